Surround clips and music come out of the wrong speakers. Vorbis and SDL order the channels of a 5.1 frame differently, and the decoded samples go to SDL as they are, so the front centre plays front right and the bass channel plays at the back. Ogg Vorbis files with 3, 5, 6, 7 or 8 channels should have each channel reach its own speaker, for effects and streamed music alike. Speakers the file has no channel for stay silent, and a single back centre goes to both back speakers. Mono, stereo and quad files must sound as they do today.

Two paths lead from Ogg Vorbis bytes to samples here. `Decode` reads an effect whole, and `MixMusic` reads the track piece by piece while it fills the buffer. Both take what `ov_read` delivers and pass it straight to `SDL_AudioStreamPut`. Between those two calls nothing looks at the order of the channels inside a frame.

That order matters as soon as there are more than two channels. Vorbis defines a 5.1 frame as front left, front centre, front right, back left, back right, LFE. SDL reads a six-channel frame as front left, front right, front centre, LFE, back left, back right. `NewConverter` only tells SDL how many channels there are, so SDL applies its own order to samples that follow the other one.

Take one 5.1 frame decoded as 100, 200, 300, 400, 500, 600. Today SDL receives it in that order, so 200, the front centre, is taken for the front right, and 300, the front right, is taken for the front centre. The back left sample 400 becomes the LFE and the LFE sample 600 becomes the back right. On a stereo device the error remains, because the downmix starts from the same wrong labels: the centre then lands on one side instead of in the middle.

With the new lines the same frame reaches the converter as 100, 300, 200, 600, 400, 500, which is SDL's order for the same six speakers. The values do not change, only their places. Any later change of rate or channel count is still SDL's work, and it now starts from correct labels.

The layouts with 3, 5 and 7 channels need more than a permutation. SDL's own three- and five-channel layouts carry an LFE and no front centre, while the Vorbis ones carry a front centre and no LFE, so no reordering within the same count can be right. I therefore fill 3 and 5 channels up to 5.1 and write zero for each speaker the file lacks. A three-channel frame 100, 200, 300 becomes 100, 300, 200, 0, 0, 0. As far as I know, older SDL 2 releases refuse these odd counts as converter input altogether, so going through 5.1 probably also makes such files playable there.

For 7 channels I go to 7.1 for the same reason. Vorbis has one back centre there and 7.1 has a back pair, so the back centre sample is written to both back speakers. That keeps it in the middle behind the listener, though somewhat louder than from a single speaker. Scaling it would mean arithmetic on samples in a step that otherwise only moves them, and I do not think that is worth it for a rare layout.

Mono, stereo and quad agree in both orders. For these `LayoutOf` returns null, and `Put` hands over the decoded buffer itself without a copy. Counts above 8 also get no layout, since Vorbis leaves their meaning to the application. They go to `SDL_NewAudioStream` with their own count as they do now, and I expect SDL to go on refusing them with the same error text.

I could have put a reordering call before each of the two `SDL_AudioStreamPut` calls. But the channel count given to the converter also depends on the layout now, and the music needs a second buffer prepared in advance, so the decoder, the layout, the converter and the buffers belong together. `ConvertedStream` holds them, and both paths go through its `Open`, `Read` and `Put`. Neither path can then forget the step or disagree with the other about the channel count.

Reordering inside `VorbisStream::Read` was the other candidate. I prefer to leave that struct as the plain decoder, with `channels` meaning what the file has. Its `Read` does change in two ways: it fills a buffer of `int16_t`, because whole samples are moved now, and it returns frames instead of bytes. `ov_read` delivers whole frames, so the division is exact, and zero and negative results pass through unchanged for the end and for errors.

Ownership gets simpler on the way. The converter is a raw pointer that `Decode` frees by hand and that `Music` frees in its destructor. `ConvertedStream` frees it in one place. In `Music` the source is declared after `owner`, so it is still destroyed first and the decoder closes before the bytes can go away. `Music` no longer needs a destructor, and it stays non-copyable through its member.

The audio thread must not start allocating because of this. `Reserve` sizes both buffers, and `PlayMusic` calls it before the track is swapped in under the lock. The second buffer has room for as many frames as the first, in SDL's channel count, and `Read` cannot return more frames than the first buffer holds, so `Put` never has to grow it. For 1024 frames of a three-channel track that is 3072 decoded samples and 6144 ordered ones.

The read sizes stay as they are. `Decode` uses 4096 bytes, which is 2048 samples, and the music uses one device buffer of frames in the track's own channel count. I keep them because SDL's resampler may round slightly differently when its input is cut in other places, and stereo effects should not change at all. The error texts for a missing converter and for a failed conversion stay the same too.

Callers need no change. `AudioManager` decodes clips to the mixer's `format()` and starts music through `PlayMusic`, and neither signature changes. An effect's samples are still in the requested format; only the content of surround clips differs.

A test should decode a six-channel file to a six-channel format at the file's own rate, so that SDL neither mixes nor resamples. With a tone in the Vorbis front centre alone, the energy should be at index 2 of each frame, and with a tone in the LFE alone it should be at index 3. Vorbis is lossy, so the test should compare energy and not exact samples. A three-channel file should leave indexes 3 to 5 at zero, a seven-channel file decoded to eight channels should have equal samples at indexes 4 and 5, and the same six-channel file played as music through `Fill` should agree with the decoded effect. Stereo needs a check that its left and right stay in place.

@@ -4,7 +4,8 @@
  * channel; music keeps an open decoder and converter that MixMusic drains while the buffer is
  * being filled. The game's calls and the audio callback meet in the channels, the music pointer
  * and the pause flags, which the lock guards. Opening a stream and freeing a replaced one happen
- * outside that lock, so they do not hold up the sound.
+ * outside that lock, so they do not hold up the sound. Both ways go through ConvertedStream, which
+ * also puts surround channels into SDL's order, as Vorbis has another.
  */
 #include "game/services/SoundMixer.h"
 
@@ -21,6 +22,8 @@
 // Given to ov_read so its bytes come out in the order AUDIO_S16SYS means on this machine.
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int kDefaultBufferFrames = 4096;  // the music's read size without a device
+constexpr size_t kEffectPieceSamples = 2048;  // an effect's read size, 4096 bytes
+constexpr int kSilent = -1;  // in a ChannelLayout: a speaker the file has no channel for
 
 const char* VorbisReason(long code) {
   switch (code) {
@@ -57,6 +60,33 @@
   if (error) *error = std::move(text);
 }
 
+// How a frame from the decoder becomes a frame in SDL's channel order.
+struct ChannelLayout {
+  int decoded;    // channels in the decoder's frame
+  int ordered;    // channels in SDL's frame
+  int source[8];  // for each channel of SDL's frame, its index in the decoder's, or kSilent
+};
+
+// SDL's 5.1 is FL FR FC LFE BL BR and its 7.1 is FL FR FC LFE BL BR SL SR; the Vorbis order stands
+// beside each entry. SDL's own layouts of 3 and 5 channels have an LFE but no front centre, so
+// those counts are filled up to 5.1. 7 channels become 7.1, with the one back centre in both back
+// speakers.
+constexpr ChannelLayout kLayouts[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},  // FL FC FR
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},              // FL FC FR BL BR
+    {6, 6, {0, 2, 1, 5, 3, 4}},                    // FL FC FR BL BR LFE
+    {7, 8, {0, 2, 1, 6, 5, 5, 3, 4}},              // FL FC FR SL SR BC LFE
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},              // FL FC FR SL SR BL BR LFE
+};
+
+// Null when the frames can go to SDL as they are: mono, stereo and quad have the same order on
+// both sides, and above 8 channels Vorbis defines none.
+const ChannelLayout* LayoutOf(int channels) {
+  for (const ChannelLayout& layout : kLayouts)
+    if (layout.decoded == channels) return &layout;
+  return nullptr;
+}
+
 // Ogg bytes in memory as vorbisfile's data source.
 struct MemoryReader {
   std::string_view bytes;
@@ -127,23 +157,74 @@
     return true;
   }
 
-  // Decoded 16-bit bytes into `buffer`: the count, 0 at the end, below 0 for an error.
-  long Read(std::vector<char>& buffer) {
+  // Decoded samples into `buffer`, in the Vorbis channel order: the count of frames, 0 at the end,
+  // below 0 for an error.
+  long Read(std::vector<int16_t>& buffer) {
     int link = 0;
     // Asks for signed samples of 2 bytes. A call may return far less than the buffer holds, so a
     // short count does not mean the end.
-    return ov_read(&file, buffer.data(), int(buffer.size()), kBigEndian, 2, 1, &link);
-  }
-};
-
-// Both sides are 16-bit, so only the rate and channel count change. The caller owns the result and
-// must free it.
-SDL_AudioStream* NewConverter(const VorbisStream& from, const SoundMixer::Format& to, std::string* error) {
-  SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(from.channels), from.rate, AUDIO_S16SYS,
-                                          Uint8(to.channels), to.rate);
-  if (!s) SetError(error, std::string("no converter to the device's format: ") + SDL_GetError());
-  return s;
-}
+    const long n = ov_read(&file, reinterpret_cast<char*>(buffer.data()),
+                           int(buffer.size() * sizeof(int16_t)), kBigEndian, 2, 1, &link);
+    // ov_read counts bytes but delivers whole frames, so the division is exact.
+    return n > 0 ? n / long(sizeof(int16_t) * size_t(channels)) : n;
+  }
+};
+
+// A Vorbis stream and the converter it feeds. The owner calls Open and Reserve once, then Read and
+// Put in turn, and takes the converted bytes from `converter`.
+struct ConvertedStream {
+  VorbisStream vorbis;
+  SDL_AudioStream* converter = nullptr;
+  const ChannelLayout* layout = nullptr;  // null: the decoder's order is SDL's too
+  std::vector<int16_t> decoded;           // the piece last read
+  std::vector<int16_t> ordered;           // the same piece in SDL's order; unused without a layout
+
+  ConvertedStream() = default;
+  ConvertedStream(const ConvertedStream&) = delete;
+  ConvertedStream& operator=(const ConvertedStream&) = delete;
+  ~ConvertedStream() {
+    if (converter) SDL_FreeAudioStream(converter);
+  }
+
+  // The channel count of the frames that go into the converter.
+  int InputChannels() const { return layout ? layout->ordered : vorbis.channels; }
+
+  bool Open(std::string_view bytes, const SoundMixer::Format& to, std::string* error) {
+    // The converter takes its input rate and channel count from the opened stream, so that has to
+    // succeed first.
+    if (!vorbis.Open(bytes, error)) return false;
+    layout = LayoutOf(vorbis.channels);
+    // Both sides are 16-bit, so only the rate and channel count change.
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(InputChannels()), vorbis.rate, AUDIO_S16SYS,
+                                   Uint8(to.channels), to.rate);
+    if (!converter)
+      return SetError(error, std::string("no converter to the device's format: ") + SDL_GetError()), false;
+    return true;
+  }
+
+  // Makes room for pieces of up to `samples` decoded samples, so Read and Put need not allocate.
+  void Reserve(size_t samples) {
+    decoded.resize(samples);
+    if (layout) ordered.resize(samples / size_t(layout->decoded) * size_t(layout->ordered));
+  }
+
+  // The next piece, counted as VorbisStream::Read does.
+  long Read() { return vorbis.Read(decoded); }
+
+  // Hands the `frames` just read to the converter in SDL's order. False with SDL's error set.
+  bool Put(long frames) {
+    if (layout) {
+      const int16_t* in = decoded.data();
+      int16_t* out = ordered.data();
+      for (long f = 0; f < frames; ++f, in += layout->decoded)
+        for (int c = 0; c < layout->ordered; ++c)
+          *out++ = layout->source[c] == kSilent ? int16_t(0) : in[layout->source[c]];
+    }
+    const std::vector<int16_t>& piece = layout ? ordered : decoded;
+    const size_t size = size_t(frames) * size_t(InputChannels()) * sizeof(int16_t);
+    return SDL_AudioStreamPut(converter, piece.data(), int(size)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -151,19 +232,10 @@
 // bytes it reads.
 struct SoundMixer::Music {
   std::shared_ptr<const void> owner;  // keeps the bytes the stream reads
-  VorbisStream vorbis;
-  SDL_AudioStream* converter = nullptr;
-  std::vector<char> buffer;
+  ConvertedStream source;
   // Cleared on the audio thread when the track cannot go on; the object itself stays until the
   // game replaces or halts it.
   bool playing = true;
-
-  Music() = default;
-  Music(const Music&) = delete;
-  Music& operator=(const Music&) = delete;
-  ~Music() {
-    if (converter) SDL_FreeAudioStream(converter);
-  }
 };
 
 // Holds the device's lock, so the audio thread sees each change whole.
@@ -227,21 +299,19 @@
 
 std::shared_ptr<const SoundMixer::Sound> SoundMixer::Decode(std::string_view oggBytes, const Format& format,
                                                             std::string* error) {
-  VorbisStream vorbis;
-  if (!vorbis.Open(oggBytes, error)) return nullptr;
-  SDL_AudioStream* converter = NewConverter(vorbis, format, error);
-  if (!converter) return nullptr;
-  std::vector<char> buffer(4096);
+  ConvertedStream source;
+  if (!source.Open(oggBytes, format, error)) return nullptr;
+  source.Reserve(kEffectPieceSamples);
   bool ok = true;
   for (;;) {
-    const long n = vorbis.Read(buffer);
+    const long n = source.Read();
     if (n < 0) {
       SetError(error, VorbisReason(n));
       ok = false;
       break;
     }
     if (n == 0) break;
-    if (SDL_AudioStreamPut(converter, buffer.data(), int(n)) != 0) {
+    if (!source.Put(n)) {
       SetError(error, std::string("conversion failed: ") + SDL_GetError());
       ok = false;
       break;
@@ -252,10 +322,10 @@
   if (ok) {
     // The converter holds back some samples while it waits for more input; without the flush the
     // sound's tail would be missing.
-    SDL_AudioStreamFlush(converter);
-    sound->samples.resize(size_t(SDL_AudioStreamAvailable(converter)) / sizeof(int16_t));
-    const int got =
-        SDL_AudioStreamGet(converter, sound->samples.data(), int(sound->samples.size() * sizeof(int16_t)));
+    SDL_AudioStreamFlush(source.converter);
+    sound->samples.resize(size_t(SDL_AudioStreamAvailable(source.converter)) / sizeof(int16_t));
+    const int got = SDL_AudioStreamGet(source.converter, sound->samples.data(),
+                                       int(sound->samples.size() * sizeof(int16_t)));
     sound->samples.resize(size_t(std::max(got, 0)) / sizeof(int16_t));
     // Drops an incomplete last frame, which would shift the channels when the sound loops: 7
     // samples in stereo become 6.
@@ -265,7 +335,6 @@
       ok = false;
     }
   }
-  SDL_FreeAudioStream(converter);
   return ok ? std::shared_ptr<const Sound>(std::move(sound)) : nullptr;
 }
 
@@ -317,17 +386,14 @@
 bool SoundMixer::PlayMusic(std::string_view oggBytes, std::shared_ptr<const void> owner, std::string* error) {
   auto music = std::make_unique<Music>();
   music->owner = std::move(owner);
-  // The converter takes its input rate and channel count from the opened stream, so Open has to
-  // succeed first.
-  if (!music->vorbis.Open(oggBytes, error) ||
-      !(music->converter = NewConverter(music->vorbis, format_, error))) {
+  if (!music->source.Open(oggBytes, format_, error)) {
     HaltMusic();
     return false;
   }
   // Room for one device buffer of frames in the track's own channel count: 1024 stereo frames take
-  // 1024 * 2 * 2 = 4096 bytes.
-  music->buffer.resize(size_t(bufferFrames_ > 0 ? bufferFrames_ : kDefaultBufferFrames) * sizeof(int16_t) *
-                       size_t(music->vorbis.channels));
+  // 1024 * 2 = 2048 samples.
+  music->source.Reserve(size_t(bufferFrames_ > 0 ? bufferFrames_ : kDefaultBufferFrames) *
+                        size_t(music->source.vorbis.channels));
   {
     Lock lock(*this);
     std::swap(music_, music);
@@ -390,18 +456,18 @@
   // the converter; at the track's end it rewinds and tries again. Data read after a rewind clears
   // the mark, so the next end can rewind too.
   while (filled < len && m.playing) {
-    const int got = SDL_AudioStreamGet(m.converter, scratch_.data() + filled, len - filled);
+    const int got = SDL_AudioStreamGet(m.source.converter, scratch_.data() + filled, len - filled);
     if (got < 0) {
       m.playing = false;
     } else if (got > 0) {
       filled += got;
-    } else if (const long n = m.vorbis.Read(m.buffer); n > 0) {
+    } else if (const long n = m.source.Read(); n > 0) {
       rewound = false;
-      if (SDL_AudioStreamPut(m.converter, m.buffer.data(), int(n)) != 0) m.playing = false;
+      if (!m.source.Put(n)) m.playing = false;
     } else if (n == 0 && !rewound) {
       // The loop goes on through the same converter, so its seam has neither gap nor click.
       rewound = true;
-      if (ov_pcm_seek(&m.vorbis.file, 0) != 0) m.playing = false;
+      if (ov_pcm_seek(&m.source.vorbis.file, 0) != 0) m.playing = false;
     } else {
       m.playing = false;  // damaged past its headers: the track stops, as a player's would
     }
